The class registry tests mostly check result codes and counts, so a registry that accepts a declaration but keeps the wrong entry could still pass. After a rejected duplicate, nothing checks which code a member runs. Mixed declaration sequences through `Declare` and capacity changes through `Reset` have no test. Accesses and assigns are never found through a base, and an inherited field's accessors are never run. The tests should pin what the registry answers in these cases, including which class wins when two export the same field. Existing checks must stay, and the runtime itself must not change.

The member part of `DeclarationFaults` ends with four counts: three members in total, and one each of `Method`, `Access` and `Assign`. Those counts show how many declarations the registry keeps, but not which ones. The cases just above give every record that has code its own number through `Returning`, and this test never calls an entry to read that number back. The information needed to tell the records apart is therefore already present and goes unused.

The duplicate method shows the gap best. The first `RUN` method yields 1 and the second, which must return `kAlreadyDeclared`, yields 2. Suppose a registry returned the right code but overwrote the stored entry. The total would still be 3 and the method count still 1, so the present checks would pass. Once the test runs the method and expects `Usual(1)`, that registry gives 2 and fails.

The same check is worth making for the other two kinds, because all three share the name `RUN` on `CHILD`. The access must yield 3 and the assign must yield 4. If a lookup ignored the kind, at least two of the three calls would give the wrong number. I also want one more duplicate that differs from the first method in its argument count, because a member's identity is its class, name and kind. That record must return `kAlreadyDeclared` too, and the counts stay as they are.

For classes, the present check after the declaration loop is only that `ClassCount()` is 2. I want `FindClass` to answer null for the symbol outside the table and to give `CHILD` with `ROOT` as its base. I also look up `RUN` on `CHILD` before any member is declared. An early-bound `RUN` was rejected for having no code, so finding one there would mean that the rejection leaves something behind.

Running a found member is a short sequence: look it up, give NIL when it is missing, and otherwise call its entry. The base-chain test has this as a local lambda fixed to `MemberKind::Method` and empty arguments. Several tests now need it with other kinds, and an assign needs an argument. I move the sequence into a file-level helper, `CallMember`, whose kind defaults to `Method` and whose arguments default to none. The lambda becomes a thin call to it, so the existing expectations that use `call` keep their form.

`Declare` takes either a class record or a method record and passes it to the matching operation. I know from the registry's interface that this variant is one entry of a program's declaration sequence, so a mixed sequence is the natural way to test it. A method offered before its class must give `kUnknownClass`, and the same member must be accepted once the class exists. The rejected attempt yields 1 and the accepted one yields 2, so calling the method on `ROOT` must give 2.

That sequence also declares `CHILD` with its own `RUN`, which yields 3. At the end there are two classes and two members, and `CHILD` answers 3. Together these results show that both alternatives of the variant reach the registry and that their result codes come back unchanged. I keep the table form with a `what` text for each step, because it matches the other case lists and names the failing step.

The capacity test currently stops at `kFull` for `C`. Two consequences of a full table are worth pinning there. `C` must not be findable, and a method for `A` must still be accepted, since the capacity bounds classes and not members. Both follow from the documented meaning of `kFull`. I do not declare `A` again while the table is full, because the result would then depend on whether the registry tests for a duplicate or for capacity first, and that order is not promised.

`Reset` deserves its own test because it both forgets classes and sets a new limit. After `Reset(1)` the count must be 0, and `FindClass` on the earlier class must give null. Deriving `B` from that forgotten class must give `kUnknownBase`. `B` on its own then fits, and `A` after it gives `kFull`. `Reset(0)` means no limit, so I declare twenty classes, which is more than the sixteen that the fixture asks for. I leave out the member count after a reset, because the interface only says that every class is forgotten.

In the base-chain test, the present lookups cover methods only, plus a negative `Access` lookup of `RUN`. I give `ROOT` an access and an assign named `NUMBER`, and give `MID` a method of the same name. From `LEAF`, an assign of 42 must pass over `MID`, reach `ROOT` and set `self.number` to 42. The access must then return 42, while the plain method call gives 21 from `MID`. A walk that stopped at the first class with any member named `NUMBER` would fail here.

I choose a separate name for this instead of giving `RUN` an access, because the test relies on `RUN` having no `Access` kind. Two more facts fit in the same place. `EARLY` must not answer as an access, since the early-bound table holds methods only. The six late-bound declarations must be the whole of `MemberCount()`, which means that the early-bound entry is not counted.

The exported field `AITEMS` currently has empty read and write functions, and the test only asserts that the field is found from `LEAF` and not from `OTHER`. That says nothing about whether the record found is usable. I give the field accessors that work on `TestObject::items`, write an array through the inherited field and read it back. Arrays compare by identity, so the equality checks show that the very same array is stored and returned.

Fields also need a nearest-class check, as methods have with `RUN`. `ROOT` and `MID` both export `TOTAL`, at positions 1 and 2, and the lookup from `LEAF` must return position 2. I leave the accessors of `TOTAL` empty because only the choice of record matters there. Whether an early-bound method of a near class wins over a late-bound one further up is a separate question. The interface wording leaves some room on it, so I do not assert it here.

The opening comment has to mention declaration sequences and `Reset`, since it describes the scope of the tests. Nothing outside the tests needs to change. The new expectations come from the registry's documented contract, and I still have to run the suite against the implementation to confirm them. If one fails, the contract and the implementation disagree, and that should be looked into before the expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the runtime's class registry: declaring classes and members, the fault code each bad
- * declaration returns, the class capacity set by RTInit, and lookup of members, fields and
+ * declaration returns, mixed declaration sequences, the class capacity set by RTInit and Reset,
+ * which entries the registry keeps after a rejection, and lookup of members, fields and
  * ancestry up the base chain. Each test takes the registry from the fixture's runtime state and
  * interns names through Sym, so a symbol outside the table can be made from a bare number. Cases
  * run in order against one registry, so a declaration can fail before the class it depends on
@@ -19,6 +20,14 @@
 // test can tell from the result which of several same-named entries a lookup chose.
 MethodEntry Returning(std::int32_t value) {
     return [value](Object&, std::span<const Usual>) { return Usual(value); };
+}
+
+// Looks up a member of the given kind, runs it on self with the given arguments, and yields NIL
+// when no class on the chain has one.
+Usual CallMember(const ClassRegistry& registry, Object& self, Symbol cls, Symbol member,
+                 MemberKind kind = MemberKind::Method, std::span<const Usual> args = {}) {
+    const auto* record = registry.FindMember(cls, member, kind);
+    return record == nullptr ? Usual() : record->entry(self, args);
 }
 
 class ClassRegistryTest : public RuntimeFixture {};
@@ -58,6 +67,12 @@
     // Only ROOT and the last CHILD were accepted, so none of the failed declarations may change
     // the count.
     EXPECT_EQ(registry.ClassCount(), 2u);
+    EXPECT_EQ(registry.FindClass(unknown), nullptr);
+    const auto* accepted = registry.FindClass(child);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->base, root);
+    // The early-bound RUN was rejected for having no code, so CHILD has no RUN yet.
+    EXPECT_EQ(registry.FindMember(child, run, MemberKind::Method), nullptr);
 
     struct MemberCase {
         const char* what;
@@ -70,6 +85,9 @@
     const MemberCase members[] = {
         {"method", MethodRecord{child, run, MemberKind::Method, Returning(1), 0}, 0},
         {"same method again", MethodRecord{child, run, MemberKind::Method, Returning(2), 0},
+         ClassRegistry::kAlreadyDeclared},
+        {"same method with an argument",
+         MethodRecord{child, run, MemberKind::Method, Returning(8), 1},
          ClassRegistry::kAlreadyDeclared},
         {"access of the same name", MethodRecord{child, run, MemberKind::Access, Returning(3), 0},
          0},
@@ -93,6 +111,40 @@
     EXPECT_EQ(registry.MemberCount(MemberKind::Method), 1u);
     EXPECT_EQ(registry.MemberCount(MemberKind::Access), 1u);
     EXPECT_EQ(registry.MemberCount(MemberKind::Assign), 1u);
+    // Each kind runs the entry accepted for it; the rejected duplicates did not replace the
+    // first method.
+    TestObject self("CHILD");
+    EXPECT_EQ(CallMember(registry, self, child, run, MemberKind::Method), Usual(1));
+    EXPECT_EQ(CallMember(registry, self, child, run, MemberKind::Access), Usual(3));
+    EXPECT_EQ(CallMember(registry, self, child, run, MemberKind::Assign), Usual(4));
+}
+
+// Declare takes classes and members in one sequence and returns what the matching operation
+// returns, so a member is refused until its class has been declared.
+TEST_F(ClassRegistryTest, DeclareTakesAMixedSequence) {
+    auto& registry = State().classes;
+    const auto root = Sym("ROOT"), child = Sym("CHILD"), run = Sym("RUN");
+    struct Step {
+        const char* what;
+        Declaration declaration;
+        int result;
+    };
+    const Step steps[] = {
+        {"method before its class", MethodRecord{root, run, MemberKind::Method, Returning(1), 0},
+         ClassRegistry::kUnknownClass},
+        {"class", ClassRecord{root, {}, {}, {}, {}, {}}, ClassRegistry::kOk},
+        {"method after its class", MethodRecord{root, run, MemberKind::Method, Returning(2), 0},
+         ClassRegistry::kOk},
+        {"derived class", ClassRecord{child, root, {}, {}, {}, {}}, ClassRegistry::kOk},
+        {"its own method", MethodRecord{child, run, MemberKind::Method, Returning(3), 0},
+         ClassRegistry::kOk},
+    };
+    for (const auto& s : steps) EXPECT_EQ(registry.Declare(s.declaration), s.result) << s.what;
+    EXPECT_EQ(registry.ClassCount(), 2u);
+    EXPECT_EQ(registry.MemberCount(), 2u);
+    TestObject self("CHILD");
+    EXPECT_EQ(CallMember(registry, self, root, run), Usual(2));
+    EXPECT_EQ(CallMember(registry, self, child, run), Usual(3));
 }
 
 // Reinitialising with classCount 2 leaves room for two classes only, so the third declaration
@@ -104,6 +156,29 @@
     EXPECT_EQ(DeclareClass({Sym("A"), {}, {}, {}, {}, {}}), 0);
     EXPECT_EQ(DeclareClass({Sym("B"), {}, {}, {}, {}, {}}), 0);
     EXPECT_EQ(DeclareClass({Sym("C"), {}, {}, {}, {}, {}}), ClassRegistry::kFull);
+    // The refused class is absent, and the capacity does not bound members.
+    EXPECT_EQ(State().classes.FindClass(Sym("C")), nullptr);
+    EXPECT_EQ(DeclareMethod({Sym("A"), Sym("RUN"), MemberKind::Method, Returning(1), 0}), 0);
+}
+
+TEST_F(ClassRegistryTest, ResetForgetsClassesAndReplacesTheCapacity) {
+    auto& registry = State().classes;
+    const auto a = Sym("A"), b = Sym("B");
+    ASSERT_EQ(registry.DeclareClass({a, {}, {}, {}, {}, {}}), 0);
+    registry.Reset(1);
+    EXPECT_EQ(registry.ClassCount(), 0u);
+    EXPECT_EQ(registry.FindClass(a), nullptr);
+    // A is forgotten as a base too; B alone then fills the new capacity.
+    EXPECT_EQ(registry.DeclareClass({b, a, {}, {}, {}, {}}), ClassRegistry::kUnknownBase);
+    EXPECT_EQ(registry.DeclareClass({b, {}, {}, {}, {}, {}}), 0);
+    EXPECT_EQ(registry.DeclareClass({a, {}, {}, {}, {}, {}}), ClassRegistry::kFull);
+    // Capacity 0 is no limit: twenty classes are more than the fixture's sixteen.
+    registry.Reset(0);
+    for (int i = 0; i < 20; ++i) {
+        const auto cls = Sym("C" + std::to_string(i));
+        EXPECT_EQ(registry.DeclareClass({cls, {}, {}, {}, {}, {}}), 0) << i;
+    }
+    EXPECT_EQ(registry.ClassCount(), 20u);
 }
 
 TEST_F(ClassRegistryTest, MembersAndFieldsAreFoundUpTheBaseChain) {
@@ -112,25 +187,50 @@
     const auto run = Sym("RUN"), stop = Sym("STOP"), early = Sym("EARLY"), field = Sym("AITEMS");
     // The field AITEMS belongs only to ROOT, so finding it from LEAF shows that field lookup walks
     // the bases.
-    ExportedField items{field, 0, UsualType::Array, 4, kFieldRead | kFieldWrite, {}, {}};
+    ExportedField items{
+        field, 0, UsualType::Array, 4, kFieldRead | kFieldWrite,
+        [](const Object& object) { return static_cast<const TestObject&>(object).items; },
+        [](Object& object, const Usual& value) { static_cast<TestObject&>(object).items = value; }};
+    // ROOT and MID both export TOTAL; the position tells which of the two a lookup chose.
+    const auto number = Sym("NUMBER"), total = Sym("TOTAL");
+    ExportedField rootTotal{total, 1, UsualType::Long, 4, kFieldRead, {}, {}};
+    ExportedField midTotal{total, 2, UsualType::Long, 4, kFieldRead, {}, {}};
     // The fifth record slot gives ROOT an early-bound EARLY entry, which LEAF must reach through
     // two bases.
-    ASSERT_EQ(registry.DeclareClass({root, {}, {}, {}, {{early, Returning(30)}}, {items}}), 0);
-    ASSERT_EQ(registry.DeclareClass({mid, root, {}, {}, {}, {}}), 0);
+    ASSERT_EQ(
+        registry.DeclareClass({root, {}, {}, {}, {{early, Returning(30)}}, {items, rootTotal}}), 0);
+    ASSERT_EQ(registry.DeclareClass({mid, root, {}, {}, {}, {midTotal}}), 0);
     ASSERT_EQ(registry.DeclareClass({leaf, mid, {}, {}, {}, {}}), 0);
     ASSERT_EQ(registry.DeclareClass({other, {}, {}, {}, {}, {}}), 0);
     ASSERT_EQ(registry.DeclareMethod({root, run, MemberKind::Method, Returning(10), 0}), 0);
     // MID overrides ROOT's RUN, so a walk from LEAF meets MID's 20 before ROOT's 10.
     ASSERT_EQ(registry.DeclareMethod({mid, run, MemberKind::Method, Returning(20), 0}), 0);
     ASSERT_EQ(registry.DeclareMethod({root, stop, MemberKind::Method, Returning(11), 0}), 0);
+    // ROOT has NUMBER as an access and an assign, MID only as a method, so a walk from LEAF for
+    // either of ROOT's kinds must pass over MID.
+    const MethodEntry readNumber = [](Object& object, std::span<const Usual>) {
+        return Usual(static_cast<TestObject&>(object).number);
+    };
+    const MethodEntry writeNumber = [](Object& object, std::span<const Usual> args) {
+        static_cast<TestObject&>(object).number = args[0].AsLong();
+        return args[0];
+    };
+    ASSERT_EQ(registry.DeclareMethod({root, number, MemberKind::Access, readNumber, 0}), 0);
+    ASSERT_EQ(registry.DeclareMethod({root, number, MemberKind::Assign, writeNumber, 1}), 0);
+    ASSERT_EQ(registry.DeclareMethod({mid, number, MemberKind::Method, Returning(21), 0}), 0);
+    // The early-bound EARLY is not among the counted members.
+    EXPECT_EQ(registry.MemberCount(), 6u);
 
     TestObject self("LEAF");
-    // Looks up a Method, runs it on self with no arguments, and yields NIL when no class on the
-    // chain has one.
-    auto call = [&](Symbol cls, Symbol member) {
-        const auto* record = registry.FindMember(cls, member, MemberKind::Method);
-        return record == nullptr ? Usual() : record->entry(self, {});
-    };
+    const Usual written[] = {Usual(42)};
+    EXPECT_EQ(CallMember(registry, self, leaf, number, MemberKind::Assign, written), Usual(42));
+    EXPECT_EQ(self.number, 42);
+    EXPECT_EQ(CallMember(registry, self, leaf, number, MemberKind::Access), Usual(42));
+    // An early-bound entry is a method and answers for no other kind.
+    EXPECT_EQ(registry.FindMember(leaf, early, MemberKind::Access), nullptr);
+    // The remaining calls run a Method on self with no arguments.
+    auto call = [&](Symbol cls, Symbol member) { return CallMember(registry, self, cls, member); };
+    EXPECT_EQ(call(leaf, number), Usual(21));
     EXPECT_EQ(call(leaf, run), Usual(20)) << "the nearest base's method wins";
     EXPECT_EQ(call(leaf, stop), Usual(11));
     EXPECT_EQ(call(leaf, early), Usual(30)) << "early-bound table of a base";
@@ -139,7 +239,16 @@
     EXPECT_TRUE(call(other, run).IsNil());
     // RUN exists only as a Method, so asking for the Access kind of the same name finds nothing.
     EXPECT_EQ(registry.FindMember(leaf, run, MemberKind::Access), nullptr);
-    ASSERT_NE(registry.FindField(leaf, field), nullptr);
+    const auto* inherited = registry.FindField(leaf, field);
+    ASSERT_NE(inherited, nullptr);
+    // Arrays compare by identity, so the inherited accessors must pass on this very array.
+    const auto array = Usual::ArrayOf({Usual(1), Usual(2)});
+    inherited->write(self, array);
+    EXPECT_EQ(self.items, array);
+    EXPECT_EQ(inherited->read(self), array);
+    const auto* nearest = registry.FindField(leaf, total);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->position, 2u) << "the nearest base's field wins";
     EXPECT_EQ(registry.FindField(other, field), nullptr);
 
     // Derives counts a class as deriving from itself, looks only upward, and is false for an
